The checks that ask whether a row of the composite was rewritten or left alone work on a bare byte vector plus a separately passed stride. Each one does its own iterator arithmetic with nested `std::ptrdiff_t` and `std::size_t` casts. The row test is hard to read behind that, and a stride that belongs to another buffer would be accepted without complaint. The interrupted-pass tests and the unreadable-silhouette test should ask about a row by its number, with the row geometry kept together with the copied bytes. What they verify must stay the same.

The row checks rest on two helpers, `rowEquals` and `rowUntouched`. Both take a `std::vector<std::uint8_t>` and a stride, and both find a row by adding `std::ptrdiff_t(stride * std::size_t(y))` to `begin()`. That expression, or its variant with `y + 1`, stands five times in the two functions. The actual questions, whether two rows are equal and whether every byte is still 7, are the smallest part of the code.

The cause is that a copied buffer loses its shape. `bytesOf` gives back only the bytes, so `Abandoned` has to carry `stride` and `h` beside its two vectors, and `abandonAtFirstTenth` has to fill them in by hand after each run. Every caller then hands the stride back to the helper. Nothing ties that number to the vector it is passed with, so a mismatched pair compiles and reads the wrong bytes.

I want the copy to keep its own geometry. A small struct, `CopiedRows`, holds the bytes, the stride and the row count, and its `row(y)` returns a `std::span<const std::uint8_t>` over exactly one row. The offset calculation then exists once, in unsigned arithmetic, because `subspan` takes an offset and a length as `std::size_t`. The signed casts were there only to satisfy iterator addition, so they go away altogether.

With rows available as ranges, the helpers shrink to what they mean: `std::ranges::equal` on two rows, and `std::ranges::all_of` on one row with the same test against 7. The program's headers already use defaulted comparison operators, which need C++20, so `std::span` and the range algorithms fit the language version in use. I include `<span>` for the first. I also include `<algorithm>`, which is not among the standard headers at the top although `std::equal` and `std::all_of` come from it.

One alternative is to drop the copies and use `PixelBuffer::row`, which already returns a pointer to a row. That suits the silhouette test, whose buffer is still at hand. The interrupted-pass tests, however, compare the outcomes of two separate runs after `abandonAtFirstTenth` has returned, and the buffer of each run probably does not outlive its loop iteration. A raw pointer would also still need a length beside it, so a copy that knows its rows serves both uses better.

Another alternative is to keep the vectors and move only the offset into a free function that returns a span. That removes the repetition, but the stride would still travel separately from the bytes, which is the more fragile half of the problem. Keeping the three values in one struct also lets `Abandoned` say simply that it has a reference and a result.

Row 39 of the interrupted result shows the equivalence. With an example stride of 480 bytes, the present `rowEquals` compares the bytes from offset 18720 up to but excluding 19200. Under the new code `row(39)` is `subspan(18720, 480)`, which covers the same bytes. Row 40, the first one expected to be untouched, runs from 19200 up to 19680 in both forms, so the boundary that the one-thread test checks does not move.

There is one small difference in how equality is decided. The present call to `std::equal` has no end for the second range and trusts that it is long enough. The range version compares two sized rows, so rows of different lengths are unequal instead of being read with one shared stride. Both runs go through the same code in `abandonAtFirstTenth`, so I expect equal strides and the same results. A `y` outside the copy remains a caller's mistake, as it is now, and the loops stay below the row count of the result.

The loop limits need care, because `a.h` disappears. At present `out.h` is overwritten in each run, so after the loop it holds the height from the second run, which is the interrupted one. `a.result.count` is the height of that same buffer, so both loops visit the same rows and `EXPECT_LT(written, a.h)` keeps its meaning. The limits of 40 in both tests stay as they are, and so does the rule that each row is either wholly fresh or wholly untouched.

The silhouette test needs only its last line adjusted: it copies the preview buffer with `copyRows(out)` and asks about row 0. The copy is a temporary, but it lives until the whole expression has been evaluated, so the span taken inside `rowUntouched` never dangles. No new test case is needed, since these are the tests themselves. What they must keep pinning down is that rows before the request match the uninterrupted pass, that rows after it still hold 7, and that a failed silhouette leaves the buffer's first row alone.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -421,11 +423,22 @@
   std::atomic<int> redraws_{0};
 };
 
+// A copy of a buffer's bytes that keeps its geometry, read a row at a time.
+struct CopiedRows {
+  std::vector<std::uint8_t> bytes;
+  std::size_t stride = 0;
+  int count = 0;
+
+  std::span<const std::uint8_t> row(int y) const {
+    return std::span(bytes).subspan(stride * std::size_t(y), stride);
+  }
+};
+
+CopiedRows copyRows(const PixelBuffer& b) { return {bytesOf(b), b.stride(), b.height()}; }
+
 struct Abandoned {
-  std::vector<std::uint8_t> reference;  // rows of an uninterrupted pass
-  std::vector<std::uint8_t> result;     // rows of the interrupted pass over buffers filled with 7
-  std::size_t stride = 0;
-  int h = 0;
+  CopiedRows reference;  // of an uninterrupted pass
+  CopiedRows result;     // of the interrupted pass over buffers filled with 7
 };
 
 Abandoned abandonAtFirstTenth(int threads) {
@@ -441,47 +454,40 @@
     PassContext context{*si, run == 0 ? nullptr : &host};
     const bool finished = Combine(context, Resolution::Full, options);
     EXPECT_EQ(finished, run == 0);
-    (run == 0 ? out.reference : out.result) = bytesOf(combined);
-    out.stride = combined.stride();
-    out.h = combined.height();
+    (run == 0 ? out.reference : out.result) = copyRows(combined);
   }
   return out;
 }
 
-bool rowEquals(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t stride,
-               int y) {
-  return std::equal(a.begin() + std::ptrdiff_t(stride * std::size_t(y)),
-                    a.begin() + std::ptrdiff_t(stride * std::size_t(y + 1)),
-                    b.begin() + std::ptrdiff_t(stride * std::size_t(y)));
-}
-
-bool rowUntouched(const std::vector<std::uint8_t>& a, std::size_t stride, int y) {
-  return std::all_of(a.begin() + std::ptrdiff_t(stride * std::size_t(y)),
-                     a.begin() + std::ptrdiff_t(stride * std::size_t(y + 1)),
-                     [](std::uint8_t v) { return v == 7; });
+bool rowEquals(const CopiedRows& a, const CopiedRows& b, int y) {
+  return std::ranges::equal(a.row(y), b.row(y));
+}
+
+bool rowUntouched(const CopiedRows& a, int y) {
+  return std::ranges::all_of(a.row(y), [](std::uint8_t v) { return v == 7; });
 }
 
 TEST(Combine, OneThreadLeavesTheRowsAfterTheRequestAsTheyWere) {
   const Abandoned a = abandonAtFirstTenth(1);
   // The redraw comes after row 39 (a tenth of 400 rows); the request it raises stops the pass there.
-  for (int y = 0; y < a.h; ++y) {
+  for (int y = 0; y < a.result.count; ++y) {
     if (y < 40)
-      EXPECT_TRUE(rowEquals(a.result, a.reference, a.stride, y)) << y;
+      EXPECT_TRUE(rowEquals(a.result, a.reference, y)) << y;
     else
-      EXPECT_TRUE(rowUntouched(a.result, a.stride, y)) << y;
+      EXPECT_TRUE(rowUntouched(a.result, y)) << y;
   }
 }
 
 TEST(Combine, SeveralThreadsLeaveEveryRowWhollyOldOrWhollyNew) {
   const Abandoned a = abandonAtFirstTenth(4);
   int written = 0;
-  for (int y = 0; y < a.h; ++y) {
-    const bool fresh = rowEquals(a.result, a.reference, a.stride, y);
-    EXPECT_TRUE(fresh || rowUntouched(a.result, a.stride, y)) << y;
+  for (int y = 0; y < a.result.count; ++y) {
+    const bool fresh = rowEquals(a.result, a.reference, y);
+    EXPECT_TRUE(fresh || rowUntouched(a.result, y)) << y;
     written += fresh;
   }
   EXPECT_GE(written, 40);
-  EXPECT_LT(written, a.h);
+  EXPECT_LT(written, a.result.count);
 }
 
 TEST(Combine, PreviewRunsToItsEndDespiteANewerRequest) {
@@ -517,7 +523,7 @@
   std::memset(out.data(), 7, out.byteCount());
   PassContext context{*si};
   EXPECT_FALSE(Combine(context, Resolution::Preview));
-  EXPECT_TRUE(rowUntouched(bytesOf(out), out.stride(), 0));
+  EXPECT_TRUE(rowUntouched(copyRows(out), 0));
 }
 
 TEST(Combine, ProtectionDisplayShowsEachCodeOpaqueBelowTheBanner) {
